When a case of the GTE model test fails, the report gives the case name and the register that differs, but not the command or the set-up that led there. There is also no way to run only the case being investigated. Setting GTE_MODEL_CASE in the environment should limit the run to cases whose name contains that text. Text that fits no name must fail, and a narrowed run should say that it is narrowed. A case that differs should report its command, settings and register writes once, and the differing cases should be named together at the end.

The test compares the GTE with the Python model register by register. For each of the 64 registers there is one EXPECT_EQ on the value read back and another on the backing word. The messages carry c.name and reg_name(i), so a failure says which case and which register disagree. They do not say what the case did: the command word, the projection settings and the register writes are all known at that point, but none of them reaches the report.

Someone who sees such a failure therefore has to run the model separately, find the line by name and decode the command by hand. After that they still face the full run, because the test takes whatever run_model() returns. A breakpoint on psx_hle_gte_execute stops for the cases that are fine as well as for the one that is wrong.

I want both needs met here, because they belong to the same job: getting from a red test to one case that can be stepped through. The selection comes from an environment variable, GTE_MODEL_CASE. A gtest filter does not help, since the comparison is a single TEST and the framework knows nothing of the cases inside it.

Turning the cases into a parameterised test would give each one a gtest name, but the model would then have to run while tests are being registered, even when somebody only lists them. It would also break up the check that more than 200 cases arrived, which needs the whole set in one place. An environment variable leaves the test's name and structure alone.

The match is a plain substring search on the name. An unset variable and an empty one both give an empty filter, and std::string::find reports an empty string at position 0 of any name, so every case is selected and the default run stays complete. Suppose the model had cases named rtps_a, rtps_b and nclip_a. Today all three run whatever the environment holds. With GTE_MODEL_CASE=rtps the first two would run, and with GTE_MODEL_CASE=rtps_b just the second. A name that is part of a longer name also brings in the longer one, which I accept as the price of a simple rule.

The existing ASSERT_GT has to keep looking at the full list. If it looked at the selection, any useful filter would trip the 200 limit and blame the Python model for it. So the full output goes into all_cases, the assertion uses that, and the filtered list takes the name cases.

Filtering brings back the danger that the assertion guards against: a loop over nothing passes. A mistyped filter such as rtsp would select no case and look green, so an empty selection is a fatal failure that quotes the filter. Both assertions come before gte_set_neighbour_hooks(&hooks), so an early return leaves no hooks installed.

A successful narrowed run can mislead too, for instance when the variable is still exported from an earlier session. For that reason the test prints how many of the model's cases it takes whenever the selection is smaller than the full list. This goes to standard output with printf and not into a failure, because narrowing the run is a legitimate request. A filter that happens to fit every name prints nothing, since that run is complete.

For the report I considered SCOPED_TRACE, which is the usual gtest way to attach context. It repeats its text with each failure, and one bad case can produce up to 128 of them, two for each of 64 registers. The set-up would then bury the values it is meant to explain. Instead a flag called differs records whether either comparison failed for any register, and after the register loop a single ADD_FAILURE prints the description. It fires only when an EXPECT_EQ has already failed, so it cannot turn a passing case red.

The description writes its numbers in hex and its pairs as key=value. Negative settings appear as their 32-bit pattern, so -1 reads as ffffffff. The command is also split with the helpers that gte.h declares in its cmd namespace. For the command 0x180001 the present messages show nothing beyond the name, whereas the new text reads "command 0x180001 (op 0x1 sf 1 lm 0 mx 0 v 0 cv 0)". That identifies RTPS with the shift set without a trip to the bit layout. The writes keep their order, because some registers probably affect others when written and a sorted list could not be replayed reliably.

When several cases break at once, which is likely if a shared step such as the perspective divide goes wrong, the output is long. The names of the differing cases are therefore collected and reported together after the loop, with a reminder of the variable. That failure is also non-fatal and sits before the final reset, so apply_settings({}) and gte_set_neighbour_hooks(nullptr) still run and later tests start clean.

No comparison is weakened: both EXPECT_EQ checks and the minimum of 200 cases stay as strict as they are. The only new include is cstdlib, for getenv. To confirm the behaviour by hand I would run once without the variable, once with part of a known name and once with nonsense, expecting a complete run, a counted partial run and a failure. I would also alter one expected word locally, to see that the set-up appears once for that case and that its name comes up in the closing summary.

@@ -1,10 +1,13 @@
 // Every GTE command against an independent Python model of the documented
 // arithmetic: the model prints set-up writes and the 64 registers expected
 // afterwards; the GTE runs the same writes and must match all of them.
+// With GTE_MODEL_CASE=text in the environment, just the cases whose name
+// contains the text run. A case that differs also reports its set-up.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +63,24 @@
     return cases;
 }
 
+// The text a case name has to contain to be run; empty when GTE_MODEL_CASE is unset.
+std::string case_filter()
+{
+    const char* text = std::getenv("GTE_MODEL_CASE");
+    return text ? text : "";
+}
+
+// The cases with the filter text in their name, in the model's order. An empty filter is found in
+// every name, so it selects them all.
+std::vector<ModelCase> select_cases(const std::vector<ModelCase>& cases, const std::string& filter)
+{
+    std::vector<ModelCase> selected;
+    for (const ModelCase& c : cases) {
+        if (c.name.find(filter) != std::string::npos) selected.push_back(c);
+    }
+    return selected;
+}
+
 const char* reg_name(int i)
 {
     // The buffer is shared between calls, so the name must be used before the next one. Index 35
@@ -67,6 +88,25 @@
     static char buf[16];
     std::snprintf(buf, sizeof buf, "%s%d", i < 32 ? "data" : "ctrl", i % 32);
     return buf;
+}
+
+// What a case does before its registers are compared, for the failure report. Numbers are in hex
+// and negative settings show as 32-bit patterns, as in the model's output. The settings come
+// first because the test applies them first; the writes keep their order.
+std::string describe_case(const ModelCase& c)
+{
+    namespace cmd = Lumivane::GTE::cmd;
+    std::ostringstream out;
+    out << std::hex << "set-up of " << c.name << ": command 0x" << c.command;
+    out << " (op 0x" << cmd::op(c.command) << " sf " << cmd::sf(c.command) << " lm " << cmd::lm(c.command)
+        << " mx " << cmd::mx(c.command) << " v " << cmd::vec(c.command) << " cv " << cmd::cv(c.command) << ")";
+    out << "\n  settings:";
+    if (c.settings.empty()) out << " none";
+    for (const auto& [key, value] : c.settings) out << " " << key << "=" << value;
+    out << "\n  writes:";
+    if (c.writes.empty()) out << " none";
+    for (const auto& [reg, value] : c.writes) out << " " << reg << "=" << value;
+    return out.str();
 }
 
 // The hooks are plain functions without arguments, so each case passes its values to them through
@@ -114,9 +154,17 @@
 
 TEST(GteModel, EveryCommandMatchesTheIndependentModel)
 {
-    std::vector<ModelCase> cases = run_model();
+    const std::vector<ModelCase> all_cases = run_model();
     // With no cases the loop below would check nothing and the test would pass.
-    ASSERT_GT(cases.size(), 200u) << "the Python model did not run";
+    ASSERT_GT(all_cases.size(), 200u) << "the Python model did not run";
+    const std::string filter = case_filter();
+    const std::vector<ModelCase> cases = select_cases(all_cases, filter);
+    // The same goes for a filter that fits no name, such as a mistyped one.
+    ASSERT_FALSE(cases.empty()) << "no model case has \"" << filter << "\" in its name";
+    // A narrowed run says so, or its pass could be taken for a pass of the whole model.
+    if (cases.size() < all_cases.size())
+        std::printf("GTE_MODEL_CASE=%s: %zu of %zu model cases\n", filter.c_str(), cases.size(), all_cases.size());
+    std::string differing;  // names of the cases that differ, each after a space
     GteNeighbourHooks hooks{};
     hooks.ws_present_native_43 = native_43;
     hooks.render_projective_enabled = gpu_projective;
@@ -134,6 +182,7 @@
                 gte_write_data(&cpu, r, value);
         }
         psx_hle_gte_execute(&cpu, c.command);
+        bool differs = false;
         for (int i = 0; i < 64; ++i) {
             uint32_t got = i < 32 ? gte_read_data(&cpu, uint32_t(i)) : gte_read_ctrl(&cpu, uint32_t(i - 32));
             EXPECT_EQ(got, c.expect[i]) << c.name << " " << reg_name(i) << std::hex << " got 0x" << got
@@ -141,7 +190,17 @@
             // The backing words (what a state image holds and native code reads) are in the same form.
             const uint32_t backing = i < 32 ? cpu.gte_data[i] : cpu.gte_ctrl[i - 32];
             EXPECT_EQ(backing, c.expect[i]) << c.name << " backing " << reg_name(i);
-        }
+            differs |= got != c.expect[i] || backing != c.expect[i];
+        }
+        // Once per case, not with each register: a wrong case can differ in many of them.
+        if (differs) {
+            ADD_FAILURE() << describe_case(c);
+            differing += " " + c.name;
+        }
+    }
+    if (!differing.empty()) {
+        ADD_FAILURE() << "cases that differ:" << differing
+                      << "\nset GTE_MODEL_CASE to part of a name to run fewer cases";
     }
     // An empty map puts every switch back to its default, and the null pointer takes the hooks
     // out, so later tests don't inherit the last case's projection.
